Grouping a selection that contains graphics from an already turned group gives a new group whose members carry different group rotations, so the group has no single angle to turn from. Such a selection should group into one that starts at group rotation zero, with every graphic staying at the angle it shows on the page, so that the new group can be turned as a unit.

A graphic shows at the sum of its own rotation and its group rotation. `group()` takes the ordered selection, makes the first graphic the parent and starts the united frame from `parent->rotatedBounds()`, without first looking at the group rotation the members bring along. If some of them come from a turned group, that value is still set when they enter the new group. The new group then mixes members with different group rotations, although a group is meant to turn by one angle.

Take graphic A from a group turned to 30 degrees, with own rotation 0, and an ungrouped graphic B in front of it, also at 0. Today B becomes the parent with group rotation 0, while A still carries 30. `setRotation` on the canvas probably measures the turn from the parent's group rotation and gives every member the new value. Turning the new group to 10 would then put A at 10 instead of 40. With the change, A enters the group with own rotation 30 and group rotation 0, so the same turn gives 40 for A and 10 for B.

`ungroup()` already has the operation I need: it sets the children count to zero and clears the grouped mark, and its comment says that clearing the mark folds the group rotation into the graphic's own. I put those two calls into a local helper, `leaveGroup`, and use it in both places, so `ungroup()` still makes the same calls in the same order. Calling `setGroupRotation(0)` instead would make the graphic jump back by the lost angle. Giving all members the parent's angle does not suit the frame either, because that frame is built from rotated bounds, which already include the turn.

The folding has to come before the parent is set up, because `leaveGroup` zeroes the children count that step 2 then assigns. Only members that are grouped and have a nonzero group rotation go through it, so plain graphics and members of unturned groups skip the new calls. Two groups turned by the same angle are folded as well, since their new common frame is measured upright. I invalidate each such member before it leaves its group, because a former parent's redraw covers its old group, and the turned frame can no longer be derived once the rotation is folded.

A test should group a turned group with a plain graphic, once with the plain graphic in front and once behind. It should check that each member has group rotation 0, that own plus group rotation is unchanged, and that a following turn moves all angles by the same amount. Undo deserves a check too: the setters probably register their old values, so undoing the step should bring back the former group and its 30 degrees. A selection without any group rotation should give the same result as before.

@@ -47,12 +47,33 @@
     return layer->mid(index, last - index + 1);
 }
 
+namespace {
+
+// Takes the graphic out of its group as it stands on the page: clearing the
+// mark folds the group rotation into the graphic's own.
+void leaveGroup(const RBGraphicRef& graphic)
+{
+    graphic->setGroupedChildrenCount(0);
+    graphic->setIsGrouped(false);
+}
+
+} // namespace
+
 void RBGraphicView::group()
 {
     RBDocument* doc = document();
     const QList<RBGraphicRef> members = orderedSelectedGraphics();
     if (!doc || members.isEmpty())
         return;
+    // The new frame is measured from the graphics as they stand, so the new group
+    // starts unturned: members of turned groups keep that turn as their own.
+    for (const RBGraphicRef& member : members) {
+        if (!member->isGrouped() || member->groupRotation() == 0)
+            continue;
+        // A former parent's redraw covers its old group, while its turn is still known.
+        invalidateGraphic(member);
+        leaveGroup(member);
+    }
     // 1. The front-most graphic becomes the parent.
     const RBGraphicRef& parent = members.first();
     QRectF united = parent->rotatedBounds();
@@ -90,9 +111,7 @@
             invalidateGraphic(groupParentOfGraphic(graphic, true));
             groupRedrawn = true;
         }
-        // Clearing the mark folds the group rotation into the graphic's own.
-        graphic->setGroupedChildrenCount(0);
-        graphic->setIsGrouped(false);
+        leaveGroup(graphic);
         invalidateGraphic(graphic);
     }
     nameUndoAction(QStringLiteral("Ungroup"));
